The test of `CarriedCheck` is meant to cover entries checked while the new archive is still being written, but it does not. The end it reports for "the first entry is there" falls short of that entry's real end in the new file, so no entry is complete before `finish()`. The file also lies there whole from the start, so a check that reads too early goes unnoticed.

Let the file grow as the writer's does, with progress reported truthfully at different points. Cover an undamaged copy, changed data and a changed local header or name, and expect exactly the changed entry not to be vouched for.

The test builds its new file by putting `kShift` bytes, 100 of them, in front of the old archive. Every entry therefore starts at `entry.localOffset + kShift`, and `check.add` is told exactly that. The single call to `check.written`, however, passes `entry.localOffset` of the entry at index 1 without the shift. That number is an offset in the old archive, while `written` takes an end in the new file.

An example shows the effect. Suppose the first entry starts at 0 in the old archive and its data ends at 400, where the second entry begins. In the new file the first entry occupies 100 to 500, so `add` receives offset 100 and length 400. When `i` is 1, the present line reports 400. The comment beside it says the first entry is there, but by the reported number its last 100 bytes are still missing.

`CarriedCheck` hands a job to its thread only when the job's bytes are in the file according to the reported end. With 400 reported and 500 needed, the first job does not qualify, and the later ones even less. All entries are then left for `finish`, which checks what remains. The test passes, but the path the class exists for, checking during writing, gets no entry at all.

There is a second weakness in the same place. `writeFile(path, written)` puts the complete new file on disk before the check is even constructed. If the check ignored the reported end and read an entry early, it would find the right bytes anyway. The rule that bytes count only up to the reported end is the heart of the interface, and the test could not see it broken.

The smallest remedy would be to add `kShift` to the argument of `written`. That makes the number right, but it leaves the second weakness alone: a whole file still hides a premature read. I want the file to contain only what has been written so far, so that a premature read meets a file that is too short and the entry ends up without a verdict of sound.

So the test opens the file for writing without buffering and appends to it through a small lambda, `writeUpTo`, which writes up to a given end and remembers it in `inFile`. The descriptor given to `CarriedCheck` is opened separately for reading, as before. Unbuffered matters here: with buffered writes the test might report bytes that still sit in `QFile`'s buffer, and that would be a false report of the same kind as the present one.

How the writer reports becomes a column of a data table. In `entry` mode each entry is written and then reported. In `behind` mode the next entry is added first and only the bytes before it are reported, which is what the present comment intends. In `middle` mode there is an extra report halfway through each entry. In `none` mode only `finish` is called, which keeps the situation the present test really exercises.

With the example numbers, `entry` mode writes up to 500 and reports 500, so the first job is complete. `behind` mode reports 500 when the second entry is added and not one byte of that second entry exists. `middle` mode reports 300 first, which must not release the first job, and then 500, which may. Each of these reports is true of the file at that moment.

The second thing I vary is what the copy damaged. Today it is always one byte in the middle of the data of `gross.txt`. The class promises to check the local header as well as the bytes, so the table also has a changed header signature, a changed first letter of the local name, and changed data in `zufall.bin`. Some rows change nothing at all, and there every entry has to be vouched for.

For the header row, take a local header of `zufall.bin` at offset L in the old archive. The changed byte is at L + 1 + 100 in the new file, the second byte of the signature. The present lines never touch a header, so a check that compared only data would pass them. With the new row, `vouchedEnd` for `zufall.bin` must be empty while the other entries still have their ends. The name row works alike, at 30 bytes past the start of the header.

The expectation changes with the table: the entry not vouched for is the one named in `changed`, and no longer always `gross.txt`. When `changed` is empty, no entry name equals it, so the same comparison demands a value for each entry. I never damage `klein.txt`, because the checks at the end of the test require it to be vouched for and I do not want to weaken them for some rows.

Both the loop that adds entries and the loop that verifies them need the offset just after an entry's data. I give that a helper beside `dataStart`, called `dataEnd`, and leave the shift to the caller. Mixing offsets of the old and the new file is what went wrong here, so the loop has `start` and `end` both in terms of the new file, and the length passed to `add` is their difference.

One limit remains. The test cannot see which thread checked an entry, or when: the class probably waits for a certain amount of new bytes before it wakes its thread, and with an archive this small some entries may still be left for `finish`. I do not want to pin that down, since it is a matter of tuning. What the test holds on to is the outcome, which must be the same whenever the entry was taken.

The existing checks stay: a directory with the old offset, with another raw CRC or without the field, and a mismatched old index or an index that was never added, all still have to give no value. They now run in every row. The order of entries matters for `writeUpTo`, which only moves forward, and this holds because the archiver writes its entries in directory order. Each row makes its own archive, which is cheap enough at this size.

@@ -55,6 +55,12 @@
     const auto at = static_cast<qsizetype>(entry.localOffset);
     return at + 30 + (uchar(bytes[at + 26]) | uchar(bytes[at + 27]) << 8) +
            (uchar(bytes[at + 28]) | uchar(bytes[at + 29]) << 8);
+}
+
+// Offset just after the data of entry.
+qsizetype dataEnd(const QByteArray &bytes, const winrar::DirectoryEntry &entry)
+{
+    return dataStart(bytes, entry) + static_cast<qsizetype>(entry.compressedSize);
 }
 
 std::uint32_t crc32Of(const QByteArray &bytes)
@@ -125,6 +131,7 @@
     void rawCrcFieldsAreRightAndReadable();
     void damagedFieldIsMendedByTheNextUpdate_data();
     void damagedFieldIsMendedByTheNextUpdate();
+    void carriedCheckVouchesOnlyForWhatItRead_data();
     void carriedCheckVouchesOnlyForWhatItRead();
 
 private:
@@ -541,35 +548,107 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+void TestWinrarCheck::carriedCheckVouchesOnlyForWhatItRead_data()
+{
+    // When the writer reports how far the file is: entry: after each entry; behind: the entries before the
+    // one just added; middle: in the middle of each entry and after it; none: only at the end.
+    QTest::addColumn<QString>("reports");
+    QTest::addColumn<QString>("changed"); // the entry changed by the copy; empty: none
+    QTest::addColumn<QString>("place");   // data: middle of the data; header: its signature; name: local name
+    QTest::newRow("each entry reported, sound copy") << "entry" << QString() << QString();
+    QTest::newRow("each entry reported, deflated data") << "entry"
+                                                        << "gross.txt"
+                                                        << "data";
+    QTest::newRow("each entry reported, stored data") << "entry"
+                                                      << "zufall.bin"
+                                                      << "data";
+    QTest::newRow("each entry reported, local header") << "entry"
+                                                       << "zufall.bin"
+                                                       << "header";
+    QTest::newRow("each entry reported, local name") << "entry"
+                                                     << "gross.txt"
+                                                     << "name";
+    QTest::newRow("reported one entry behind, sound copy") << "behind" << QString() << QString();
+    QTest::newRow("reported one entry behind, deflated data") << "behind"
+                                                              << "gross.txt"
+                                                              << "data";
+    QTest::newRow("reported within entries, sound copy") << "middle" << QString() << QString();
+    QTest::newRow("reported within entries, stored data") << "middle"
+                                                          << "zufall.bin"
+                                                          << "data";
+    QTest::newRow("reported within entries, local header") << "middle"
+                                                           << "zufall.bin"
+                                                           << "header";
+    QTest::newRow("nothing reported, sound copy") << "none" << QString() << QString();
+    QTest::newRow("nothing reported, deflated data") << "none"
+                                                     << "gross.txt"
+                                                     << "data";
+}
+
 // The check of the carried entries while the new archive is written vouches for an entry only when its bytes
 // at its new place fit the raw CRC proven in the old archive and the new directory describes it as checked;
-// the read-back at the end checks every other entry itself.
+// the read-back at the end checks every other entry itself. The new file grows as the writer's does, so an
+// entry read before its bytes were reported would not be found sound.
 void TestWinrarCheck::carriedCheckVouchesOnlyForWhatItRead()
 {
+    QFETCH(QString, reports);
+    QFETCH(QString, changed);
+    QFETCH(QString, place);
     makeArchive();
     const winrar::ZipDirectory old = directoryOf(zip());
     const QByteArray bytes = readAll(zip());
-    // the new file: the old entries 100 bytes further on, a byte of gross.txt's data changed by the copy
+    // the new file: the old entries 100 bytes further on, a byte of one of them changed by the copy
     constexpr std::uint64_t kShift = 100;
     QByteArray written = QByteArray(kShift, 'x') + bytes;
-    const winrar::DirectoryEntry &gross = entryNamed(old, "gross.txt");
-    const qsizetype flipped = static_cast<qsizetype>(kShift) + dataStart(bytes, gross) +
-                              static_cast<qsizetype>(gross.compressedSize / 2);
-    written[flipped] = char(written[flipped] ^ 0x10);
+    if (!changed.isEmpty()) {
+        const QByteArray name = changed.toUtf8();
+        const winrar::DirectoryEntry &target = entryNamed(old, name.constData());
+        qsizetype at = static_cast<qsizetype>(target.localOffset);
+        if (place == QLatin1String("data")) {
+            at = dataStart(bytes, target) + static_cast<qsizetype>(target.compressedSize / 2);
+        } else if (place == QLatin1String("name")) {
+            at += 30;
+        } else {
+            at += 1;
+        }
+        at += static_cast<qsizetype>(kShift);
+        written[at] = char(written[at] ^ 0x10);
+    }
     const QString path = zip() + QStringLiteral(".neu");
-    writeFile(path, written);
+    QFile file(path);
+    // unbuffered: what is reported must be in the file
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    qsizetype inFile = 0;
+    const auto writeUpTo = [&](qsizetype end) {
+        const qsizetype length = end - inFile;
+        const bool whole = file.write(written.constData() + inFile, length) == length;
+        inFile = end;
+        return whole;
+    };
     const int fd = open(QFile::encodeName(path).constData(), O_RDONLY);
     QVERIFY(fd >= 0);
 
     winrar::CarriedCheck check(fd, old);
     for (std::size_t i = 0; i < old.entries.size(); ++i) {
         const winrar::DirectoryEntry &entry = old.entries[i];
-        const auto end = static_cast<std::uint64_t>(dataStart(bytes, entry)) + entry.compressedSize;
-        check.add(i, i, entry.localOffset + kShift, end - entry.localOffset, crc32Of(rawBytes(bytes, entry)));
-        if (i == 1) {
-            check.written(entry.localOffset); // the first entry is there, the rest still to come
-        }
-    }
+        // both in the new file
+        const qsizetype start = static_cast<qsizetype>(entry.localOffset + kShift);
+        const qsizetype end = dataEnd(bytes, entry) + static_cast<qsizetype>(kShift);
+        check.add(i, i, entry.localOffset + kShift, static_cast<std::uint64_t>(end - start),
+                  crc32Of(rawBytes(bytes, entry)));
+        if (reports == QLatin1String("behind")) {
+            // the entries before this one are there, this one is still to come
+            check.written(static_cast<std::uint64_t>(inFile));
+        } else if (reports == QLatin1String("middle")) {
+            QVERIFY(writeUpTo(start + (end - start) / 2));
+            check.written(static_cast<std::uint64_t>(inFile));
+        }
+        QVERIFY(writeUpTo(end));
+        if (reports == QLatin1String("entry") || reports == QLatin1String("middle")) {
+            check.written(static_cast<std::uint64_t>(inFile));
+        }
+    }
+    QVERIFY(writeUpTo(written.size())); // the directory
     check.finish(static_cast<std::uint64_t>(written.size()));
     close(fd);
 
@@ -579,9 +658,8 @@
         winrar::DirectoryEntry moved = old.entries[i];
         moved.localOffset += kShift;
         const std::optional<std::uint64_t> end = check.vouchedEnd(i, i, moved);
-        QVERIFY2(end.has_value() == (name != QLatin1String("gross.txt")), qPrintable(name));
-        QVERIFY2(!end || *end == kShift + static_cast<std::uint64_t>(dataStart(bytes, old.entries[i])) +
-                                     old.entries[i].compressedSize,
+        QVERIFY2(end.has_value() == (name != changed), qPrintable(name));
+        QVERIFY2(!end || *end == kShift + static_cast<std::uint64_t>(dataEnd(bytes, old.entries[i])),
                  qPrintable(name));
         // a directory that says something else than what was checked
         QVERIFY2(!check.vouchedEnd(i, i, old.entries[i]), qPrintable(name));
